A finished conversion can fail at the last step because its name is too long for the file system. Even a destination that fits can run over once a number or " - Part N" is put into it, and the user is then told that the converted file could not be saved. Please save the output under a shortened name instead. Keep the extension, cut at the end of the name without breaking a character, and never replace an existing file. Parts of one movie must all share the same shortened name. If no part of the name can be kept, report the error as today.

Both publishing functions claim a name with `open` and `O_CREAT | O_EXCL`, and both treat only `EEXIST` as a reason to try again. Any other error ends in "The converted file could not be saved as …". `ENAMETOOLONG` falls into that second group, although by then ffmpeg has done its work and a slightly shorter name would be accepted. The error is also not limited to absurd input, because the program lengthens names itself: `uniqueFile` numbers them as "base-N.ext", and `partPath` adds " - Part N" before the extension.

Take a file system that allows 255 bytes, and a destination whose name is 251 letters "a" plus ".mp4", which fits exactly. If that name is taken, the next candidate ends in "-0.mp4" and has 257 bytes, so `open` fails and today the function returns the error. With the change, the destination loses one letter. If the resulting 254-byte name is free, the movie is saved there without a number. If it is taken too, the numbering starts again from the shorter name, and the name is cut further until the cut name itself is free or a numbered one fits.

Parts run into this sooner. A name of 246 letters plus ".mp4" has 250 bytes, and " - Part 1" adds nine, which makes 259. Today that is a failure. With the change the name is cut four times, to 242 letters, and "Part 1" then has exactly 255 bytes. A later part can also be the first to fail: with a 246-byte destination, parts 1 to 9 fit at 255 bytes and part 10 needs 256. `release()` already runs before the error is examined, so the nine claims are gone when I start over, and all ten parts get the same shorter name.

I considered computing the right length up front from `pathconf` and `_PC_NAME_MAX`. I don't trust that number enough: some file systems count bytes, others UTF-16 units, and an encrypting one may accept less than usual. The kernel's answer to the actual claim is the only reliable test, so I shorten the name and try again until it is accepted. A failed `open` costs next to nothing compared with a conversion.

To try again, I call the same function with the shorter destination. That repeats every check for the new name, including the caller's `isTaken`, and it restarts the count of attempts, so shortening doesn't use up the tries meant for names that other processes take. The exclusive claim stays in front of the move, so a shortened name replaces an existing file no more than a full one does. The recursion has to be bounded, so the helper first cuts the base name to `NAME_MAX` characters and then always removes at least one more. The depth therefore stays around 255 calls at worst, even for a title of several thousand characters.

The cut itself needs some care. Chopping one `QChar` could leave half a surrogate pair, or a letter without its combining accent, so I use `QTextBoundaryFinder` in grapheme mode and drop the last whole character. This also cleans up after the `NAME_MAX` cut, because whatever that cut splits is the last grapheme and is removed. Trailing spaces go as well, otherwise a part could be called "Title  - Part 1.mp4" with two spaces. The extension is everything from the last dot, unless that dot starts the name.

When no base name is left, the helper returns an empty string and the existing error return is used. In `publishOutput` I have to store `errno` before calling the helper, because Qt calls may overwrite it and the message should still give the reason `open` failed. Callers receive the name used in the outcome, as they already do for numbered names, so they should need no change.

Tests should cover a name at the limit that is already taken, a destination too long by itself, and parts where only the tenth runs over, checking that no empty claims remain. A name made of multi-byte characters should come out as valid text with ".mp4" intact. I still have to check that no existing test uses an overlong name to provoke a failure.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,27 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The destination with its name cut by at least one character, the extension kept; empty when
+// nothing would be left before the extension. File systems count a name's length differently and
+// do not all report their limit reliably, so the callers shorten until a name is accepted.
+QString shorterName(const QString &destination)
+{
+    const QString name = QFileInfo(destination).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // More than NAME_MAX characters never fit: cutting those at once bounds the number of tries.
+    QString base = name.chopped(extension.size()).left(NAME_MAX);
+    // A whole character goes, never half a surrogate pair or an accent without its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    base.truncate(finder.toPreviousBoundary());
+    while (!base.isEmpty() && base.back().isSpace())
+        base.chop(1);
+    if (base.isEmpty())
+        return QString();
+    return destination.chopped(name.size()) + base + extension;
 }
 
 // Moves `from` to `to` unless something has that name; 0 or the error. Never over a claimed
@@ -172,11 +195,16 @@
         // The claim: fails on any file or link of that name, and tells the mode a new file gets here.
         const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
+            // Too long, perhaps only by the number added: start over from a shorter name.
+            const QString shorter = error == ENAMETOOLONG ? shorterName(destination) : QString();
+            if (!shorter.isEmpty())
+                return publishOutput(partial, shorter, isTaken);
             return {
                 QString(),
-                QStringLiteral("The converted file could not be saved as %1: %2.").arg(candidate, systemError(errno))};
+                QStringLiteral("The converted file could not be saved as %1: %2.").arg(candidate, systemError(error))};
         }
         struct stat claimed = {};
         const bool haveMode = ::fstat(fd, &claimed) == 0;
@@ -239,6 +267,10 @@
             release();
             if (error == EEXIST)
                 continue;
+            // One part's name too long: all of them start over from the same shorter name.
+            const QString shorter = error == ENAMETOOLONG ? shorterName(destination) : QString();
+            if (!shorter.isEmpty())
+                return publishParts(partials, shorter, isTaken);
             return {{},
                     QStringLiteral("The converted file could not be saved as %1: %2.")
                         .arg(paths.at(claimed.size()), systemError(error))};
